When the shipped-route tests fail, the message gives a goal number, and at best the position, level and last messages. It says nothing about how the game went: which goals cost the presses, where health ran low, how much was waiting. The goals should have readable names, and a lost, stuck or too costly game should come with an account of it, goal by goal. The file also promises that one seed replays one game, yet no test here checks that; a mismatch should show where two games part. Each game should start without the previous one's memory.

The route is a list of thirteen goals, and `play` works through them with an index that each test owns. When a game goes wrong, that index is nearly all that survives. The plain test adds the position, the level and three messages, while the first game of the aids test adds nothing at all. Anyone reading "goal 7" has to count rows in `route_goals` to learn that it is the hunt that spares the Minotaur.

The number also hides the cause. A death at the Minotaur may follow from a rest that ended early or from damage taken two goals before. A failed press limit is worse: the test prints the plain total, but not which goal spends the presses. What I need is a history of the game, kept while it is played, because the final world state cannot be unwound into one.

I therefore have the player keep a journal with one entry per press. An entry holds the goal's name, the chosen key, and the position, hp, xp, level and gold after the press has taken effect. Everything else derives from it: the press count is the journal's length, and the failure text groups consecutive entries with the same goal name.

The obvious smaller step is to store one summary per goal when the index advances. That misses the goal during which the game ends, because `play` leaves the loop without advancing, and that goal is the one that matters in a death. Grouping the raw presses afterwards has no such special case. It also gives a second test something precise to compare, which summaries would not.

The names go into `Goal` as its first field, and the trailing comments in `route_goals` turn into those names. They have to differ between neighbours, since equal neighbours would merge in the account, so the rests and hunts are told apart by what they come before or after. A goal that takes no press, such as a rest at full health, has no line in the account, and the comment on `journal_text` says so.

The counting needs care because the aids test compares totals. At present `presses_` counts only what `play` presses, and the test adds 3 for arming in the plain game and 4 for arming plus exploring in the aided one. Suppose `play` presses 2000 keys in the plain game and 660 in the aided one. The present check is (660 + 4) * 3 = 1992 against 2000 + 3 = 2003, and it passes.

With the journal, arming and exploring are entries like any other. The same example yields lengths of 2003 and 664, and the check is 664 * 3 = 1992 against 2003. The limit is exactly as strict as before, and the loose constants 3 and 4 disappear from the test.

In `play` I must not disturb which keys are sent, since one different key changes the rest of a seeded game. `key_for` is still called before the `Use` goal overrides its answer, because that call also updates what the player remembers. An aided press still sends either the rest key or an empty pass with the click, and then empty passes until the walk stops. The entry is written only after that, so one click over many cells counts as one press and shows where it ended.

The two branches of `play` now meet before the `Use` goal advances. In the present code the aided branch skips that line with `continue`. The difference has no effect as long as the use key is neither the wait key nor a movement key, because `click_along_the_way` refuses any other key. The shipped bindings probably keep those keys apart, as the route could hardly work otherwise.

The fixture is also used for two games in one test, by calling `TearDown` and `SetUp` again. The aids test then resets `presses_` and its goal index by hand, but `looted_` and `last_hp_` carry over from the first game. I see no wrong result from this today: the old heaps are held, so a new heap cannot share an address with one, and `last_hp_` is written again while the first visit is under way. It is still a poor basis for comparing two games, so `SetUp` clears that memory itself. `potion_below_` stays out of this because it is a setting of the test rather than something remembered.

The replay test plays the route twice with the same seed, compares the two ends, and then compares the journals press by press. It deliberately does not demand an escape: a seed that loses must lose in the same way twice, and the plain test already covers escaping. If the games differ, the text names the first differing press and prints both entries. If one journal is merely longer, the text says that the other game is over, so a common beginning does not pass for equality.

For a concrete case, take two games that agree for 411 presses and then have hp 17 in one and hp 19 in the other. Nothing in the file compares them now, so this goes unnoticed if both still escape. The new test reports press 412 with both entries, including goal, key and position, which is where a search for the stray roll should begin.

I rely on the file's own statement that one seed replays one game, and `start_game` receives the seed on every `SetUp`. That no other state survives in the process between two games is an inference, but the new test exists to hold precisely that. The cost is two more full games of run time. I place this test before the aids test, so that the aided game remains the last one played when the whole file runs, in case something depends on the recording left at the end.

The existing checks all stay: arming, the escape, the last goal reached, the level of at least 4, the Hoarders, the explore message and the one-third limit. Their failures now say more, with the account attached wherever a whole game is being judged. The error for an unreachable visit also gains the goal's name beside its coordinates, so "no way to the lever at 60,59" can be understood without opening the route.

@@ -1,13 +1,20 @@
 // The shipped dungeon played from the start to the stair, in the real start-up and main loop with
 // the shipped keys, by a plain-minded player: arm up, clear each part of the dungeon the keys in
 // hand reach, rest before the big fights, drink a potion when nearly dead, pull the lever past the
-// guardian and walk out. One seed replays one game; this one must end in an escape.
+// guardian and walk out. One seed replays one game; this one must end in an escape. The player
+// keeps a journal of its presses, and a game that goes wrong is told from it goal by goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/gegner.hpp"
@@ -40,6 +47,7 @@
 
 struct Goal {
     enum class Kind { Visit, Hunt, Rest, Use };
+    std::string name;  // for the journal; no two goals of a route share one
     Kind kind;
     int32_t x = 0;
     int32_t y = 0;
@@ -48,10 +56,49 @@
     std::string except = {};      // Hunt: every kind but this one
 };
 
+// One press in the journal: the goal it served, the key chosen, and the player once the press had
+// taken its effect (with the aids, once the rest or the walk it began was over).
+struct Press {
+    std::string goal;
+    int32_t key = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t hp = 0;
+    int32_t xp = 0;
+    int32_t level = 0;
+    int32_t gold = 0;
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Press& press) {
+    return out << press.goal << ", key " << press.key << " at " << press.x << "," << press.y
+               << " hp " << press.hp << " xp " << press.xp << " level " << press.level << " gold "
+               << press.gold;
+}
+
+// The first press in which two games differ, as each of them has it; "" when they are the same.
+std::string parting(const std::vector<Press>& one, const std::vector<Press>& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() && b == other.end()) return "";
+    std::ostringstream text;
+    text << "press " << (a - one.begin() + 1) << ": ";
+    if (a == one.end())
+        text << "the first game is over";
+    else
+        text << *a;
+    text << " / ";
+    if (b == other.end())
+        text << "the second game is over";
+    else
+        text << *b;
+    return text.str();
+}
+
 class ShippedRoute : public HeadlessGame {
 protected:
     void SetUp() override {
         HeadlessGame::SetUp();
+        forget_last_game();
         WorkingDirectory inside(GROTMERE_SOURCE_DIR);
         ::testing::internal::CaptureStdout();
         ASSERT_FALSE(start_game(StartupOptions{seed()}));
@@ -67,6 +114,22 @@
         keyboard().set_listener(nullptr);
         recorder_.close();
         HeadlessGame::TearDown();
+    }
+
+    // A second game in the same test, from the same seed.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+
+    // What the player remembers belongs to one game; how early it drinks is the test's to set.
+    void forget_last_game() {
+        path_.clear();
+        goal_ = 0;
+        journal_.clear();
+        looted_.clear();
+        rested_ = 0;
+        last_hp_ = 0;
     }
 
     static int32_t seed() {
@@ -210,7 +273,7 @@
                 if (player->x == goal.x && player->y == goal.y) return std::nullopt;
                 auto step = first_step(
                     goal.keys, [&](int32_t x, int32_t y) { return x == goal.x && y == goal.y; });
-                EXPECT_TRUE(step) << "no way to " << goal.x << "," << goal.y;
+                EXPECT_TRUE(step) << "no way to " << goal.name << " at " << goal.x << "," << goal.y;
                 if (!step) return std::nullopt;
                 return step_key(*step);
             }
@@ -240,31 +303,89 @@
         return std::nullopt;
     }
 
+    // The sword, the jerkin and the torch of the first pack.
+    void arm_up() {
+        for (int32_t key : {'1', '6', '5'}) {
+            pass({hit(key)});
+            note_press("arming", key);
+        }
+    }
+
+    // One pass with this input, then passes without any until the aids have stopped walking.
+    std::optional<GameEnd> pass_and_walk(PassInput input) {
+        std::optional<GameEnd> end = pass(std::move(input)).end;
+        while (!end && walking() != WalkKind::None)
+            end = pass({}).end;
+        return end;
+    }
+
     // The route's goals, played until the game ends or they run out. With the aids, waiting
     // becomes one rest and walking one click on the cell farthest along the way that the player
     // knows and sees on the screen.
-    std::optional<GameEnd> play(const std::vector<Goal>& goals, size_t& goal, bool aided) {
+    std::optional<GameEnd> play(const std::vector<Goal>& goals, bool aided) {
         std::optional<GameEnd> end;
-        for (int32_t passes = 0; passes < kPassLimit && !end && goal < goals.size(); ++passes) {
+        for (int32_t passes = 0; passes < kPassLimit && !end && goal_ < goals.size(); ++passes) {
+            const Goal& goal = goals[goal_];
             path_.clear();
-            std::optional<int32_t> key = key_for(goals[goal]);
-            if (goals[goal].kind == Goal::Kind::Use) key = bindings->use;
+            std::optional<int32_t> key = key_for(goal);
+            if (goal.kind == Goal::Kind::Use) key = bindings->use;
             if (!key) {
-                ++goal;
+                ++goal_;
                 rested_ = 0;
                 continue;
             }
-            ++presses_;
-            if (aided && (*key == bindings->wait || click_along_the_way(*key))) {
-                end = pass(*key == bindings->wait ? PassInput{hit(kRestKey)} : PassInput{}).end;
-                while (!end && walking() != WalkKind::None)
-                    end = pass({}).end;
-                continue;
-            }
-            end = pass({hit(*key)}).end;
-            if (goals[goal].kind == Goal::Kind::Use) ++goal;
+            if (aided && (*key == bindings->wait || click_along_the_way(*key)))
+                end = pass_and_walk(*key == bindings->wait ? PassInput{hit(kRestKey)}
+                                                           : PassInput{});
+            else
+                end = pass({hit(*key)}).end;
+            note_press(goal.name, *key);
+            if (goal.kind == Goal::Kind::Use) ++goal_;
         }
         return end;
+    }
+
+    void note_press(const std::string& goal, int32_t key) {
+        journal_.push_back(Press{.goal = goal,
+                                 .key = key,
+                                 .x = player->x,
+                                 .y = player->y,
+                                 .hp = player->hp,
+                                 .xp = player->xp,
+                                 .level = player->level,
+                                 .gold = player->gold});
+    }
+
+    int32_t presses() const { return static_cast<int32_t>(journal_.size()); }
+
+    // The game so far, one line for each goal that took a press: what it cost and its last press.
+    std::string journal_text() const {
+        std::ostringstream text;
+        text << "the game of seed " << seed() << ", " << presses() << " presses:";
+        for (auto from = journal_.begin(); from != journal_.end();) {
+            const auto to = std::find_if(from, journal_.end(), [&](const Press& press) {
+                return press.goal != from->goal;
+            });
+            const auto waits = std::count_if(
+                from, to, [](const Press& press) { return press.key == bindings->wait; });
+            const auto weakest = std::min_element(
+                from, to, [](const Press& a, const Press& b) { return a.hp < b.hp; });
+            text << "\n  " << (to - from) << " presses, " << waits << " of them waits, lowest hp "
+                 << weakest->hp << "; last: " << *std::prev(to);
+            from = to;
+        }
+        return text.str();
+    }
+
+    // Where the route stands, the last messages and the journal, for a game that went wrong.
+    std::string account(const std::vector<Goal>& goals) const {
+        std::ostringstream text;
+        text << "at goal " << goal_;
+        if (goal_ < goals.size()) text << " (" << goals[goal_].name << ")";
+        text << " at " << player->x << "," << player->y << " level " << player->level << ": "
+             << message_lines[0] << " / " << message_lines[1] << " / " << message_lines[2] << "\n"
+             << journal_text();
+        return text.str();
     }
 
     // A click that travels at least two steps of the way the last key was chosen for.
@@ -287,7 +408,8 @@
     }
 
     std::vector<int32_t> path_;
-    int32_t presses_ = 0;
+    size_t goal_ = 0;  // the goal of the route being played
+    std::vector<Press> journal_;
     // Between fights the player rests below three quarters of its health; it drinks a potion
     // below a quarter (a third with the aids).
     int32_t potion_below_ = 4;
@@ -301,70 +423,73 @@
     using K = Goal::Kind;
     const std::set<int32_t> none, iron{1}, both{1, 2};
     return {
-        {K::Visit, 50, 6, none},  // the plate that raises the portcullis
-        {K::Hunt, 0, 0, none},
-        {K::Rest},
-        {K::Visit, 55, 22, iron},  // through the Iron Door
-        {K::Hunt, 0, 0, iron},
-        {K::Rest},
-        {K::Visit, 82, 28, both},  // through the Brass Door
-        {K::Hunt, 0, 0, both, "", "Minotaur"},
-        {K::Rest},
-        {K::Hunt, 0, 0, both, "Minotaur"},
-        {K::Visit, 60, 59, both},  // the lever
-        {K::Use},
-        {K::Visit, 94, 55, both},  // the stair
+        {"the plate that raises the portcullis", K::Visit, 50, 6, none},
+        {"the hunt without keys", K::Hunt, 0, 0, none},
+        {"the rest before the Iron Door", K::Rest},
+        {"the place past the Iron Door", K::Visit, 55, 22, iron},
+        {"the hunt past the Iron Door", K::Hunt, 0, 0, iron},
+        {"the rest before the Brass Door", K::Rest},
+        {"the place past the Brass Door", K::Visit, 82, 28, both},
+        {"the hunt that spares the Minotaur", K::Hunt, 0, 0, both, "", "Minotaur"},
+        {"the rest before the Minotaur", K::Rest},
+        {"the Minotaur", K::Hunt, 0, 0, both, "Minotaur"},
+        {"the lever", K::Visit, 60, 59, both},
+        {"the pull of the lever", K::Use},
+        {"the stair", K::Visit, 94, 55, both},
     };
 }
 
 TEST_F(ShippedRoute, APlainPlayerClearsTheDungeonAndEscapes) {
     const std::vector<Goal> goals = route_goals();
-    // Arm first: the sword, the jerkin, the torch.
-    for (int32_t key : {'1', '6', '5'})
-        pass({hit(key)});
+    arm_up();
     ASSERT_TRUE(player->waffe && player->panzer && player->leuchte);
 
-    size_t goal = 0;
-    const std::optional<GameEnd> end = play(goals, goal, false);
-    ASSERT_TRUE(end) << "stuck at goal " << goal << " at " << player->x << "," << player->y;
-    EXPECT_EQ(*end, GameEnd::Escaped)
-        << "died at goal " << goal << " at " << player->x << "," << player->y << " level "
-        << player->level << ": " << message_lines[0] << " / " << message_lines[1] << " / "
-        << message_lines[2];
-    EXPECT_EQ(goal, goals.size() - 1);
-    EXPECT_GE(player->level, 4);
+    const std::optional<GameEnd> end = play(goals, false);
+    ASSERT_TRUE(end) << "stuck " << account(goals);
+    EXPECT_EQ(*end, GameEnd::Escaped) << "died " << account(goals);
+    EXPECT_EQ(goal_, goals.size() - 1);
+    EXPECT_GE(player->level, 4) << account(goals);
     for (const RecordRef& record : monsters->records()) {
         EXPECT_EQ(static_cast<TGegner&>(*record).name, "Hoarder")
             << "only the hoarders behind the hidden doors are left";
     }
 }
 
+// The same seed a second time gives the same game press by press, whatever its end.
+TEST_F(ShippedRoute, OneSeedReplaysOneGame) {
+    const std::vector<Goal> goals = route_goals();
+    arm_up();
+    const std::optional<GameEnd> end = play(goals, false);
+    const std::vector<Press> first = journal_;
+
+    start_over();
+    arm_up();
+    EXPECT_EQ(play(goals, false), end) << account(goals);
+    EXPECT_EQ(parting(first, journal_), "");
+}
+
 // The same player with the window's aids: it explores the start hall, rests with one key and
 // travels by clicks, and reaches the stair with at most a third of the presses.
 TEST_F(ShippedRoute, WithTheAidsAThirdOfThePressesReachTheStair) {
-    size_t goal = 0;
-    for (int32_t key : {'1', '6', '5'})
-        pass({hit(key)});
-    ASSERT_EQ(play(route_goals(), goal, false), GameEnd::Escaped);
-    const int32_t plain = presses_ + 3;
-
-    TearDown();
-    SetUp();
+    const std::vector<Goal> goals = route_goals();
+    arm_up();
+    ASSERT_EQ(play(goals, false), GameEnd::Escaped) << account(goals);
+    const int32_t plain = presses();
+    const std::string plain_journal = journal_text();
+
+    start_over();
     set_window_aids(WindowAids{.on = true});
-    presses_ = 0;
     // Resting costs one key now, so a potion is drunk a little earlier instead of a rest.
     potion_below_ = 3;
-    for (int32_t key : {int32_t{'1'}, int32_t{'6'}, int32_t{'5'}, kExploreKey})
-        pass({hit(key)});
-    while (walking() != WalkKind::None)
-        pass({});
+    arm_up();
+    pass_and_walk({hit(kExploreKey)});
+    note_press("exploring", kExploreKey);
     EXPECT_EQ(walk_said(), "Explored everything reachable.");
-    goal = 0;
-    const std::optional<GameEnd> end = play(route_goals(), goal, true);
-    EXPECT_EQ(end, GameEnd::Escaped) << "at goal " << goal << " at " << player->x << ","
-                                     << player->y << ": " << message_lines[0];
-    EXPECT_LE((presses_ + 4) * 3, plain) << "plain " << plain;
-    std::printf("presses: plain %d, with the aids %d\n", plain, presses_ + 4);
+    const std::optional<GameEnd> end = play(goals, true);
+    EXPECT_EQ(end, GameEnd::Escaped) << account(goals);
+    EXPECT_LE(presses() * 3, plain) << "plain: " << plain_journal << "\nwith the aids: "
+                                    << journal_text();
+    std::printf("presses: plain %d, with the aids %d\n", plain, presses());
 }
 
 }  // namespace
